A timer created with a null or empty name is published under the empty global name, so scripts cannot reach it by an ordinary identifier and a second one competes for the same property. Give unnamed timers a generated global name, as unnamed menu items already get.

ZebJSCreateTimerObject passes its name straight to Create, whatever it holds. ZebJSCreateMenuItemObject, by contrast, first checks for null and "" and substitutes ZebWidgetRuntime::NextContextMenuItemName(). Two timers created with "" therefore both ask for the global property "". The later definition probably replaces the earlier one, and the first script object then depends on whatever else keeps it alive. The runtime already offers NextTimerName() next to the menu-item counterpart, so only the creation path lacks the rule.

I could copy the menu item's conditional into the timer function, but that would convert every given name to a QZString before Create runs. That constructor throws InvalidEncoding on malformed UTF-8, and a timer name does not go through it at this level today. I prefer a small template, CreateOrNameNext, beside NothingToPrepare. It forwards a non-empty name untouched and builds a string only for a generated name. That string is a local, so the pointer from c_str() stays valid until Create returns. Menu items use the same template, which leaves the rule in one place. The one difference for them is that a malformed name now reaches Create instead of throwing beforehand. The script object factory passes the c_str() of a name that is probably a validated QZString, so this should not matter there.

With the name "tick", the timer goes to Create as "tick" both before and after. With "" or null, Create receives that same value today, and afterwards it receives the next timer name, whose number starts at 001 and rises with each use. The counter does not move for named timers, nor when the host or element is null, because those checks return 1 first. The generated name serves only as the global name; the timer element's own name is not set here, which matches menu items.

A test should create two timers with "" and check that both calls return 0 and that two different, non-empty global properties hold Timer objects. It should also cover null, and confirm that a named timer keeps its name.

@@ -70,6 +70,16 @@
 
 bool NothingToPrepare(JSContext*, JS::HandleObject) { return true; }
 
+// Create for the kinds whose unnamed elements still get a usable global name: null and "" both take
+// the one nextName() generates, any other name is passed on as it is.
+template <class Class>
+int CreateOrNameNext(const char* name, typename Class::Native* element, QZString (*nextName)()) {
+    if (name != nullptr && *name != '\0') return Create<Class>(name, element, {}, NothingToPrepare);
+    // A local string, so that the pointer from c_str() stays valid for the whole Create call.
+    const QZString generated = nextName();
+    return Create<Class>(generated.c_str(), element, {}, NothingToPrepare);
+}
+
 }  // namespace
 
 int ZebJSCreateTextObject(const char* name, ZebObjText* element) {
@@ -107,11 +117,7 @@
     // Taken before the move, since the unique_ptr no longer gives access to the item afterwards.
     ZebObjContextMenuItem* item = element.get();
     host->AdoptElement(std::move(element));
-    // A local string, so that the pointer from c_str() stays valid for the whole Create call. Null
-    // and "" both take a generated name.
-    const QZString globalName =
-        (name == nullptr || *name == '\0') ? ZebWidgetRuntime::NextContextMenuItemName() : QZString(name);
-    return Create<ZebJSMenuItem>(globalName.c_str(), item, {}, NothingToPrepare);
+    return CreateOrNameNext<ZebJSMenuItem>(name, item, ZebWidgetRuntime::NextContextMenuItemName);
 }
 
 int ZebJSCreateTimerObject(const char* name, std::unique_ptr<ZebObjTimer> element) {
@@ -119,5 +125,5 @@
     if (host == nullptr || !element) return 1;
     ZebObjTimer* timer = element.get();
     host->AdoptElement(std::move(element));
-    return Create<ZebJSTimer>(name, timer, {}, NothingToPrepare);
+    return CreateOrNameNext<ZebJSTimer>(name, timer, ZebWidgetRuntime::NextTimerName);
 }
